The hierarchy fuzz target's allocator ignores the materials, the material count and the adjacency that the loader passes for each mesh container. If the loader hands over an array that is too short or a bad texture name, the fuzzer never reads it. The container should keep its own copies of this data, texture names included, and give them back on destruction.

`CreateMeshContainer` leaves the material, material count and adjacency parameters unnamed, so their values are dropped on entry. The container is value-initialized, which means `pMaterials` and `pAdjacency` stay null and `NumMaterials` stays 0 whatever the file contains. That is harmless in itself, but it wastes a fuzz target: a wrong count, a short adjacency array or a dangling texture name can pass through this callback without anything touching the memory. The contract of `ID3DXAllocateHierarchy` says that the callbacks copy what they keep, and names, materials and adjacency are the examples it gives. A realistic allocator therefore reads all of it.

I want real copies stored in the container, not a loop that reads the arrays and discards the result. Copying reads every entry the loader promises, so a build with AddressSanitizer can report an overrun at the point of the read. Storing the copies also means that a container lost by the destroy path shows up as leaked arrays as well as a leaked structure. Effect instances stay out, because `D3DXEFFECTINSTANCE` is only forward declared and its contents cannot be copied.

The material structure holds a pointer, `pTextureFilename`, so assigning the structure is not enough: the container would still point at the loader's string, and freeing that would be wrong. Each texture name that is present gets its own `strdup`, and a null name, which marks a material without texture, stays null through the assignment. The adjacency comes without a length, but the mesh convention is three entries per face, so the length follows from `GetNumFaces()` on the mesh passed in the same call. I compute it as `std::size_t` before multiplying. Either pointer may be null, probably for a mesh without materials, so each copy is made only when its array is given.

Take a mesh with 12 triangles and two materials, the first with the texture `a.bmp` and the second without one. At present the container ends up with `NumMaterials` 0 and two null pointers. With the copies it has `NumMaterials` 2, a first entry that owns its own `a.bmp`, a second entry whose name is null, and 36 adjacency entries, which is 144 bytes read from the loader's array. A mesh that comes with neither array gives the same container as today.

`DestroyMeshContainer` has to match: it frees each texture name while the material array still exists, then deletes both arrays. With no materials the loop does not run, and `delete[]` on null does nothing. The same path serves a load that fails halfway, since the loader destroys what it built through this allocator. The class comment lists how each kind of allocation is paired, so it has to mention arrays too. Useful seed inputs are a mesh with a textured and an untextured material, and one without any material, both run under a leak checker.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each Create method allocates what the matching Destroy method gives back: names with strdup and
-// free, structures with new and delete, the mesh and skin with AddRef and Release. A change on one
-// side needs the same change on the other.
+// free, structures with new and delete, arrays with new[] and delete[], the mesh and skin with
+// AddRef and Release. A change on one side needs the same change on the other.
 class FuzzAllocator : public ID3DXAllocateHierarchy {
 public:
     HRESULT CreateFrame(LPCSTR name, D3DXFRAME** out) override {
@@ -22,15 +22,33 @@
         *out = frame;
         return D3D_OK;
     }
-    HRESULT CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* data, const D3DXMATERIAL*,
-                                const D3DXEFFECTINSTANCE*, DWORD, const DWORD*, ID3DXSkinInfo* skin,
-                                D3DXMESHCONTAINER** out) override {
+    HRESULT CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* data, const D3DXMATERIAL* materials,
+                                const D3DXEFFECTINSTANCE*, DWORD numMaterials, const DWORD* adjacency,
+                                ID3DXSkinInfo* skin, D3DXMESHCONTAINER** out) override {
         auto* container = new D3DXMESHCONTAINER{};
         container->Name = name ? strdup(name) : nullptr;
         container->MeshData = *data;
         // The container keeps the mesh pointer after this call returns, so it takes a reference of
         // its own; DestroyMeshContainer drops it.
         data->pMesh->AddRef();
+        // The arrays stay the loader's, so the container copies them. Reading every entry also lets
+        // a sanitizer see an array shorter than the loader claims.
+        if (materials) {
+            container->pMaterials = new D3DXMATERIAL[numMaterials];
+            container->NumMaterials = numMaterials;
+            for (DWORD i = 0; i < numMaterials; ++i) {
+                container->pMaterials[i] = materials[i];
+                // Null for a material without texture.
+                if (materials[i].pTextureFilename)
+                    container->pMaterials[i].pTextureFilename = strdup(materials[i].pTextureFilename);
+            }
+        }
+        if (adjacency) {
+            // Three entries per face, one for each edge.
+            const std::size_t entries = std::size_t(data->pMesh->GetNumFaces()) * 3;
+            container->pAdjacency = new DWORD[entries];
+            std::memcpy(container->pAdjacency, adjacency, entries * sizeof(DWORD));
+        }
         container->pSkinInfo = skin;
         // A mesh without skinning comes with no skin info and is stored unconverted.
         if (skin) {
@@ -47,6 +65,10 @@
     }
     HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* container) override {
         std::free(container->Name);
+        for (DWORD i = 0; i < container->NumMaterials; ++i)
+            std::free(container->pMaterials[i].pTextureFilename);
+        delete[] container->pMaterials;
+        delete[] container->pAdjacency;
         container->MeshData.pMesh->Release();
         if (container->pSkinInfo) container->pSkinInfo->Release();
         delete container;
